The header fields of a stored order are listed separately for the file layout, for the copy taken before a save and for applying a loaded order. The image's opening, closing and shift section are also written out twice: once for the model and once for the copy. A field added to the layout but missed in the other lists would be lost without any compile error. The file's contents should be described in one place that saving, copying and loading all follow. The stored bytes and the results of loading and saving must stay exactly as they are.

`OrderLayout` is meant to be the single description of an order's stored header. It is a template over a visitor, so writing, reading, measuring and cutting all follow the same list of fields. Two other operations on the same header do not follow it. `CopyOrder`, which fills a `StoredOrder` for the save, has fourteen assignments of its own. `ApplyOrder`, which puts a loaded `StoredOrder` into the hall's order, has the same fourteen in the other direction.

This is fragile because nothing ties those assignments to the layout. Suppose a field is added to `OrderLayout` and to `StoredOrder`, but not to `CopyOrder`. Everything compiles, and the save then writes the default that `StoredOrder` gives the field, because `EncodeHall` runs the layout over the copy. If `ApplyOrder` is the one forgotten, the file holds the right value and loading drops it. In both cases staff lose data and nothing reports an error.

The image as a whole has a similar duplication. `EncodeHall` and `BuildStateImage` each write the version tag, `NomCheta`, the table count, the reserved integer, the shift checks or a zero count, and the closing byte. The comment on `EncodeHall` promises the same bytes as `BuildStateImage`, but that promise rests on two hand-kept sequences staying equal.

For the header I want the layout itself to drive the copying. A visitor normally receives one field at a time, and a copy needs the same field of two records. If `OrderLayout` takes a parameter pack of records, a call such as `io.Int(o.NChek...)` expands to one argument for one record and to two for a pair. The existing visitors keep receiving exactly the calls they receive today, while a small visitor called `Carry` receives the source field and the target field and assigns one to the other.

I considered a separate function made of assignments, templated on the source and target types, or a `std::tie` of the fields. Either would merge `CopyOrder` and `ApplyOrder` into one list, but that list would still stand beside `OrderLayout` and could still miss a field. With the pack there is no second list. The only other places that name the fields are the declarations of `StoredOrder` and `AListStol`, and a member missing from either is a compile error as soon as the layout is instantiated.

The creation time needs care, because `DAT_SOZD` is not a field of its own in the layout. It travels inside the card code's field, and `CodeAndCreation` has special overloads for `Out` and `In`. The general version handles `Kod` alone, which is right for measuring and cutting but would lose the time in a copy. So `Carry` gets its own overload that takes both records and copies `Kod` and `DAT_SOZD`. It names a concrete visitor and two concrete parameters, so overload resolution prefers it to the variadic general version, just as it prefers the `Out` and `In` overloads for a single record.

A concrete order shows that the values do not move. Take an order with one line, `NChek` 41, `Skidka` 10, `Klient` 3 and `DAT_SOZD` 45000.5. Today `CopyOrder` assigns each of these by name and the copy holds 41, 10, 3 and 45000.5. With `Carry`, the layout visits `NChek`, `Skidka` and `Klient` in turn and the overload copies the time, so the copy holds the same four values. If the order has no lines, `CopyOrder` still sets `NChek` to 0 before anything is copied, so the copy holds 0 both ways.

The second example is the failure this prevents. Imagine a new integer in the layout and in both structures, holding 7 in the hall's order and defaulting to 0 in `StoredOrder`. With the present assignments untouched, `BuildStateImage` would write 7 and `EncodeHall` would write 0 for the same hall. With the layout driving the copy, the 7 reaches the copy with no further step, and loading brings it back to the hall's order in the same way.

`Carry` does not check or cut anything. The cut stays a separate pass in `CopyOrder` before the copy, so the hall's own texts are still shortened in memory and the copy takes the shortened text. When an order is applied, the values have already been through the reader's checks. The percent bound and the sign rule that the layout passes along are therefore accepted by `Carry` and ignored.

In `ApplyOrder` only the assignments give way. Swapping in the stored lines, setting `Klient` to 1 when there are no lines and resetting `ID_OB` and `IDKL` are decisions about the hall, not copies of stored fields, so they stay as explicit statements after the copy. Their order matters for `Klient`: the stored value must be in place first and then be overridden for an empty order, and that sequence is kept.

For the image, one function template, `EncodeImage`, writes everything around the tables. Both `Model` and `HallCopy` have a member `NomCheta`, so the template can read it from either. The tables differ in shape: the model is a tree and the copy is a set of flat arrays walked with two running indexes. I give each its own `WriteTables` overload and leave the loop over the copy as it is. The `Model` overload has to stand before the template, because argument-dependent lookup would not find it in the unnamed namespace later.

I could instead make `BuildStateImage` take a `HallCopy` and encode that. It would be shorter, but the program's state file test compares the bytes on disk with `BuildStateImage`, and that comparison is worth something only while one side is built straight from the model. If both sides went through the copy, a fault in copying would appear in both and the test would still pass. So the model keeps its own path through the orders and shares only the frame.

The shift checks reach `EncodeImage` as a pointer, which is null when they are not stored. For the copy the choice is still the `shift` flag, so the worker reads nothing but the copy. For the model it is still `HranKas`. An empty list that is stored and a list that is not stored stay separate branches, as they are now. The two `WriteCashList` overloads, for the model's list and for the copied checks, are chosen by the pointer's type.

A useful test gives one order a different non-default value in every stored header field, including `DAT_SOZD` above 9999 and a non-empty `Kod`, and adds at least one line. It saves, compares the unpacked image with `BuildStateImage`, then loads into a fresh hall and checks each field. It should run with `HranKas` on and off, since the shift section is the one branch in the shared frame. An order without lines belongs in it too, to pin `NChek` at 0 and `Klient` at 1 after loading.

@@ -32,14 +32,30 @@
 using fieldlayout::Measure;
 using fieldlayout::Out;
 
+// Copies the stored fields of one record to another: a layout run over the
+// two records hands over each field of the first with that of the second.
+struct Carry {
+    void Int(const qint32& from, qint32& to) { to = from; }
+    void Byte(const quint8& from, quint8& to, quint8 = fieldlayout::kAnyByte) { to = from; }
+    void Flag(const bool& from, bool& to) { to = from; }
+    void Real(const double& from, double& to, fieldlayout::Num = fieldlayout::Num::Signed) { to = from; }
+    void Text(const QString& from, QString& to, int) { to = from; }
+};
+
 // The card code's field also carries the order's creation time, after the
 // code's NUL and filler, where every reader of the code skips it: a file
 // with the time reads in an older program as before, a file without it
 // (an older program's, or an order with no time yet) reads here with none,
 // and an order without a time is written byte for byte as before.
-template <class IO, class O>
-void CodeAndCreation(IO& io, O& o) {
-    io.Text(o.Kod, 30);
+template <class IO, class... O>
+void CodeAndCreation(IO& io, O&... o) {
+    io.Text(o.Kod..., 30);
+}
+
+template <class From, class To>
+void CodeAndCreation(Carry& carry, From& from, To& to) {
+    carry.Text(from.Kod, to.Kod, 30);
+    to.DAT_SOZD = from.DAT_SOZD;
 }
 
 template <class O>
@@ -68,23 +84,24 @@
         o.DAT_SOZD = t;
 }
 
-// The fields of an order before its lines; serves the hall's orders (writing)
-// and StoredOrder (reading), which have the same field names.
-template <class IO, class O>
-void OrderLayout(IO& io, O& o) {
-    io.Text(o.Naim_OB, 150);
-    io.Byte(o.Otvets);
-    io.Flag(o.BPChek);
-    io.Int(o.NChek);
-    io.Byte(o.Skidka, fieldlayout::kPercent);
-    io.Byte(o.Klient);
-    CodeAndCreation(io, o);
-    io.Real(o.Obsluz, fieldlayout::Num::NotNegative);
-    io.Real(o.Avans, fieldlayout::Num::NotNegative);
-    io.Real(o.Nalich, fieldlayout::Num::NotNegative);
-    io.Real(o.Sdacha, fieldlayout::Num::NotNegative);
-    io.Flag(o.IzmObsl);
-    io.Int(o.ID_Dost);
+// The fields of an order before its lines; serves the hall's orders and
+// StoredOrder, which have the same field names: one record to write, read,
+// measure or cut it, two (from, to) to copy the fields between them (Carry).
+template <class IO, class... O>
+void OrderLayout(IO& io, O&... o) {
+    io.Text(o.Naim_OB..., 150);
+    io.Byte(o.Otvets...);
+    io.Flag(o.BPChek...);
+    io.Int(o.NChek...);
+    io.Byte(o.Skidka..., fieldlayout::kPercent);
+    io.Byte(o.Klient...);
+    CodeAndCreation(io, o...);
+    io.Real(o.Obsluz..., fieldlayout::Num::NotNegative);
+    io.Real(o.Avans..., fieldlayout::Num::NotNegative);
+    io.Real(o.Nalich..., fieldlayout::Num::NotNegative);
+    io.Real(o.Sdacha..., fieldlayout::Num::NotNegative);
+    io.Flag(o.IzmObsl...);
+    io.Int(o.ID_Dost...);
 }
 
 void WriteOrder(FieldWriter& w, AListStol& order) {
@@ -184,20 +201,8 @@
         order.NChek = 0;
     Cut cut;
     OrderLayout(cut, order);
-    o.Naim_OB = order.Naim_OB;
-    o.Otvets = order.Otvets;
-    o.BPChek = order.BPChek;
-    o.NChek = order.NChek;
-    o.Skidka = order.Skidka;
-    o.Klient = order.Klient;
-    o.Kod = order.Kod;
-    o.DAT_SOZD = order.DAT_SOZD;
-    o.Obsluz = order.Obsluz;
-    o.Avans = order.Avans;
-    o.Nalich = order.Nalich;
-    o.Sdacha = order.Sdacha;
-    o.IzmObsl = order.IzmObsl;
-    o.ID_Dost = order.ID_Dost;
+    Carry carry;
+    OrderLayout(carry, order, o);
 }
 
 HallCopy CopyHall() {
@@ -234,12 +239,19 @@
     return c;
 }
 
-// The same bytes as BuildStateImage gives for the hall the copy was taken
-// of; reads the copy only, so it may run on any thread.
-QByteArray EncodeHall(HallCopy& c) {
-    FieldWriter w(256 * 1024);
-    w.PutVersionTag();
-    w.PutInteger(c.NomCheta);
+// The tables with their notes, orders and lines, straight from the model.
+void WriteTables(FieldWriter& w, Model& m) {
+    w.PutCountLessOne(qint32(m.ListStolK.size()));
+    for (auto& table : m.ListStolK) {
+        w.PutText(table->Prim, 300);
+        w.PutCount(qint32(table->PLStol.size()));
+        for (auto& order : table->PLStol)
+            WriteOrder(w, *order);
+    }
+}
+
+// The same from a copy of the hall.
+void WriteTables(FieldWriter& w, HallCopy& c) {
     w.PutCountLessOne(qint32(c.notes.size()));
     Out out{w};
     size_t o = 0, l = 0;
@@ -253,30 +265,33 @@
                 recordfields::WriteLine(w, c.lines[l++], LineForm::Order);
         }
     }
+}
+
+// The whole image of a hall (the model or a copy of it), from the version
+// tag to the closing byte; `checks` are the checks of the shift, null when
+// they are not stored.
+template <class Hall, class Checks>
+QByteArray EncodeImage(Hall& hall, Checks* checks) {
+    FieldWriter w(256 * 1024);
+    w.PutVersionTag();
+    w.PutInteger(hall.NomCheta);
+    WriteTables(w, hall);
     w.PutInteger(0); // reserved
-    if (c.shift)
-        recordfields::WriteCashList(w, c.checks, LineForm::Shift);
+    if (checks)
+        recordfields::WriteCashList(w, *checks, LineForm::Shift);
     else
         w.PutCount(0);
     w.PutClose();
     return w.TakeImage();
 }
 
+// The same bytes as BuildStateImage gives for the hall the copy was taken
+// of; reads the copy only, so it may run on any thread.
+QByteArray EncodeHall(HallCopy& c) { return EncodeImage(c, c.shift ? &c.checks : nullptr); }
+
 void ApplyOrder(AListStol& order, StoredOrder& o) {
-    order.Naim_OB = o.Naim_OB;
-    order.Otvets = o.Otvets;
-    order.BPChek = o.BPChek;
-    order.NChek = o.NChek;
-    order.Skidka = o.Skidka;
-    order.Klient = o.Klient;
-    order.Kod = o.Kod;
-    order.DAT_SOZD = o.DAT_SOZD;
-    order.Obsluz = o.Obsluz;
-    order.Avans = o.Avans;
-    order.Nalich = o.Nalich;
-    order.Sdacha = o.Sdacha;
-    order.IzmObsl = o.IzmObsl;
-    order.ID_Dost = o.ID_Dost;
+    Carry carry;
+    OrderLayout(carry, o, order);
     // The file's lines replace what the order held: reading the file again
     // must not give a second copy of every line.
     order.PLStol.swap(o.Lines);
@@ -364,24 +379,7 @@
 
 QByteArray BuildStateImage() {
     Model& m = TheModel();
-    const Settings& s = TheSettings();
-    FieldWriter w(256 * 1024);
-    w.PutVersionTag();
-    w.PutInteger(m.NomCheta);
-    w.PutCountLessOne(qint32(m.ListStolK.size()));
-    for (auto& table : m.ListStolK) {
-        w.PutText(table->Prim, 300);
-        w.PutCount(qint32(table->PLStol.size()));
-        for (auto& order : table->PLStol)
-            WriteOrder(w, *order);
-    }
-    w.PutInteger(0); // reserved
-    if (s.HranKas)
-        recordfields::WriteCashList(w, m.ListKas, LineForm::Shift);
-    else
-        w.PutCount(0);
-    w.PutClose();
-    return w.TakeImage();
+    return EncodeImage(m, TheSettings().HranKas ? &m.ListKas : nullptr);
 }
 
 namespace {
